The drafting tests claim more than they check. The template import test checks where the title note lands, but not where the ID symbol lands, and says that a failed import leaves nothing behind while counting just the groups. Importing a template at a scale other than 1 should be covered too. For the section that is read back, the copy's note text and table cell text should be compared with what was written, not just the number of objects. A section that fails to read should be shown to leave the part without drawings.

The import test asks for the origin of the first group member and expects 310 and 25, then goes straight on to the part's groups. That pins down the move for a note. The ID symbol takes its place from a separate record, so an import that moved notes and left symbols where the template has them would still pass these position checks. A mold drawing with its symbols in the wrong place is a visible fault, so the symbol deserves the same check.

The end of that test has a similar gap. After the missing file and the broken file, the only evidence that nothing is left behind is that the part still has two groups. The last call expects -641002 and then the test ends. An import that copied some notes onto the sheet and failed before making the group would leave exactly two groups, and the test would pass with stray notes on the drawing.

The scale argument is 1.0 in the last import of that test, and I want a case where it is something else. The header says that the annotation is moved by the origin and scaled, which does not say whether the origin offset is itself scaled. I therefore pass no origin and no matrix in the scaled case, so the expected places do not depend on that order. A combined case with an offset and a scale would force me to guess a rule that the header does not spell out.

In the round trip, the checks after reading the copy establish that it has a parts list, and then compare the size of the objects array and the preferences. The size comparison notices a lost object but not lost content. As an example, suppose the reader restores the table but leaves its second cell in the second row empty. The present lines see the same number of objects on both sides and pass. With the new lines the cell text is read from the copy and compared with "12.5", so an empty string fails.

I could compare the whole objects arrays instead of their sizes, but the comment there says that the two sections agree but for the tags, so an exact comparison would fail on correct output. Stripping the tags from the JSON would tie the test to the stored format. Asking the host for the note's lines and the cell's text checks what a user of the copied part actually gets, and it leaves the file format free to change.

To find the annotation on a sheet I use QX_DRAW_cycle_members with mode 2, which is documented to walk annotation, views and tables. The walk starts from 0 and ends when 0 comes back. annotation_on filters by type 25 and the wanted subtype. It also stops when the call answers an error, so the result comes out short and the size check reports it instead of the loop running on. One helper serves both the round trip and the check for leftovers.

The copied sheet may carry two tabular notes, because the parts list has a table of its own. The default parts list has three fields, so its table has three columns, while the table under test is one of two columns. The loop therefore passes over any table that does not have two columns and finally expects to have met exactly one that does. Selecting by column count avoids relying on the order in which the tables come back, and it also does not depend on whether an unplaced parts list counts as lying on the sheet.

For the scaled import, the title note probably stands at 300, 20 in the template, which agrees with the present 310 and 25 if the offset is 10, 5. At scale 0.5 with no offset it must land at 150, 10. The symbol stands at 380, 20 in the same template, so I expect 390, 25 after the plain import and 190, 10 after the scaled one. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them. expect_symbol_at also checks the type and the upper text, because a symbol in the right place with the wrong number is just as wrong.

Two successful imports of a template with two notes each should give four notes on the sheet, so I check for four after the failures. The count is taken after the last failing call and therefore covers every failure before it. The new scaled case gets its own test, because a third successful import inside the existing one would disturb its count of two groups.

The last test removes "kind" from the first object and expects QX_DRAFT_ERR_FILE, and that is where it stops. A reader that made the sheet before it noticed the damage would return the same code. Asking the third part for its drawings and expecting none closes that gap. The part is fresh, so an empty list is its state before the read, and take_tags copes with a count of 0 because QX_free ignores a null pointer. The test rests on the reader cleaning up after a failure, which its contract probably promises; the change itself touches only test code.

@@ -38,6 +38,28 @@
     std::vector<std::string> out(lines, lines + n);
     QX_free_string_array(n, lines);
     return out;
+}
+
+// The annotation of one subtype lying on a drawing, in host order.
+std::vector<tag_t> annotation_on(tag_t drawing, int subtype) {
+    std::vector<tag_t> out;
+    tag_t member = 0;
+    while (QX_DRAW_cycle_members(drawing, 2, &member) == 0 && member != 0) {
+        const qx::ObjectHeader* h = qx::find_object(member);
+        if (h->type == QX_DRAFT_ANNOTATION_TYPE && h->subtype == subtype) out.push_back(member);
+    }
+    return out;
+}
+
+// The template's ID symbol, as imported, stands at a place on the sheet.
+void expect_symbol_at(tag_t symbol, double x, double y) {
+    QX_DRF_id_symbol_info_t* info = nullptr;
+    ASSERT_EQ(QX_DRF_ask_id_symbol_info(symbol, &info), 0);
+    EXPECT_EQ(info->type, 1);
+    EXPECT_STREQ(info->upper_text, "1");
+    EXPECT_DOUBLE_EQ(info->origin[0], x);
+    EXPECT_DOUBLE_EQ(info->origin[1], y);
+    QX_DRF_free_idsymbol(info);
 }
 
 } // namespace
@@ -79,6 +101,7 @@
     ASSERT_EQ(QX_DRF_ask_note_origin(list[0], at), 0);
     EXPECT_DOUBLE_EQ(at[0], 310);
     EXPECT_DOUBLE_EQ(at[1], 25);
+    expect_symbol_at(list[2], 390, 25);
 
     // The group is found among the work part's groups; a later import of the loaded template
     // gives a second group of the same name.
@@ -100,6 +123,27 @@
     EXPECT_EQ(take_tags(n, groups).size(), 2u);
     QX_TEST_fail_call("QX_PART_import", 641002, 1, 0);
     EXPECT_EQ(QX_PART_import(path.c_str(), &modes, origin, identity, 1.0, &group), -641002);
+    EXPECT_EQ(annotation_on(sheet, QX_DRAFT_NOTE_SUBTYPE).size(), 4u); // two of each import that worked
+}
+
+// Imported at half size without an offset, the annotation stands at half its template's places.
+TEST_F(DraftTest, TemplateImportScalesThePlacesOfItsAnnotation) {
+    make_template("C:\\templates\\mold_a3_.prt");
+    QX_DRAW_info_t a3 = sheet_info(3, 1);
+    tag_t sheet = 0, group = 0;
+    ASSERT_EQ(QX_DRAW_create_drawing("SHEET1", &a3, &sheet), 0);
+    QX_PART_import_modes_t modes{1, 1, 0, 0, false};
+    ASSERT_EQ(QX_PART_import("C:\\templates\\mold_a3_.prt", &modes, nullptr, nullptr, 0.5, &group), 0);
+    int n = 0;
+    tag_t* members = nullptr;
+    ASSERT_EQ(QX_GROUP_ask_members(group, &n, &members), 0);
+    std::vector<tag_t> list = take_tags(n, members);
+    ASSERT_EQ(list.size(), 3u);
+    double at[3];
+    ASSERT_EQ(QX_DRF_ask_note_origin(list[0], at), 0);
+    EXPECT_DOUBLE_EQ(at[0], 150);
+    EXPECT_DOUBLE_EQ(at[1], 10);
+    expect_symbol_at(list[2], 190, 10);
 }
 
 // A template whose sheet carries a parts list standing on its title block: the import makes it the
@@ -200,6 +244,25 @@
     tag_t copied_plist = 0;
     ASSERT_EQ(QX_PLIST_ask_tag(copy, &copied_plist), 0);
     EXPECT_NE(copied_plist, 0u);
+    // The note and the table lie on the copied sheet with their texts (the table of two columns;
+    // the parts list's has three).
+    std::vector<tag_t> notes = annotation_on(current, QX_DRAFT_NOTE_SUBTYPE);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(note_lines(notes[0]), std::vector<std::string>{"REV A"});
+    int tables = 0;
+    for (tag_t t : annotation_on(current, QX_DRAFT_TABULAR_NOTE_SUBTYPE)) {
+        QX_TABNOT_params_t params{};
+        ASSERT_EQ(QX_TABNOT_ask_parameters(t, &params), 0);
+        if (params.num_columns != 2) continue;
+        ++tables;
+        ASSERT_EQ(QX_TABNOT_ask_nth_row(t, 1, &row), 0);
+        ASSERT_EQ(QX_KQ_tabnote_ask_ith_cell(row, 1, &cell), 0);
+        char* text = nullptr;
+        ASSERT_EQ(QX_KQ_tabnote_ask_cell_text(cell, &text), 0);
+        EXPECT_STREQ(text, "12.5");
+        QX_free(text);
+    }
+    EXPECT_EQ(tables, 1);
     // Writing the copy gives the same section, but for the tags.
     nlohmann::json again = drafting_section_of(copy);
     EXPECT_EQ(again["objects"].size(), saved["objects"].size());
@@ -210,4 +273,7 @@
     bad["objects"][0]["data"].erase("kind");
     tag_t third = test_support::new_part("C:\\proj\\third.prt");
     EXPECT_EQ(qx::draft::load_drafting(third, bad), QX_DRAFT_ERR_FILE);
-}
+    tag_t* drawings = nullptr;
+    ASSERT_EQ(QX_DRAW_ask_drawings(third, &n, &drawings), 0);
+    EXPECT_TRUE(take_tags(n, drawings).empty());
+}
